The combat benchmark reports its frame costs only as averages over the timed loop, so a run that stutters now and then looks almost the same as a smooth one. Alongside the present figures, please report how the individual frame times are spread, in milliseconds: medianMs, p99Ms and worstMs. Hitches are what a player notices, and a regression there should show in the results.

CombatFrame adds each frame's logic, physics, render and present times into sum and divides by n, the iteration count, when it fills the counters. After the loop, no single frame's times are left except the last one's. A rare slow frame, such as one with a burst of explosions, is therefore diluted by all the ordinary ones. Take 100 frames, of which 98 take 10 ms and two take 60 ms. Their average is 11 ms, which looks like a slightly slower but steady run.

To show the spread I have to keep every frame's duration until the loop ends. Engine::LastFrameTimes() is already read there, and FrameTimes has a Total(), but that covers only the split measured inside Engine::RunFrame. The loop also calls Render::renderer()->Finish() afterwards, which waits for the GL to complete its work, and on a software renderer a good part of the drawing probably lands in that wait. I therefore take a std::chrono::steady_clock reading before frame() and another after Finish(), so that a sample covers the same work as one pass of the benchmark loop. The existing sums stay as they are, because they answer a different question: where the time goes on average.

The samples go into a vector that is reserved from state.max_iterations before timing starts, so it does not grow in the middle of the loop. The second clock reading is taken before push_back stores the value, so the bookkeeping stays outside the sample. It does fall inside the time the benchmark library measures, but a clock read and a store are negligible next to a rendered frame.

A small helper sorts the samples and picks percentiles by nearest rank, so each figure is the time of a frame that really occurred and not an interpolated value. For the 100 frames above, medianMs is the 50th sorted sample, 10 ms, p99Ms is the 99th, 60 ms, and worstMs is the last, also 60 ms. With 30 frames, 29 of them at 20 ms and one at 80 ms, the average is 22 ms, while medianMs gives 20 and both p99Ms and worstMs give 80. Below 100 samples the 99th percentile always falls on the slowest frame. That is a fair reading of so short a run, and it is why I report the median and the worst frame as well.

The library may call the function with a single iteration while it looks for a suitable count. All three counters then hold that one sample, and an empty vector returns early without setting any. The existing counters keep their names and their arithmetic, so anything that reads them should be unaffected. A check of the helper should pin down the two examples above and the single-sample case. In a real run, medianMs should never exceed p99Ms, and p99Ms should never exceed worstMs.

@@ -18,10 +18,28 @@
 #include "game/core/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 using namespace engine;
+
+// How the frames of a timed loop spread, from the milliseconds each one took: the average
+// hides the few slow frames a player notices.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  // The time that this share of the frames stays within (nearest rank, so a real frame's).
+  auto within = [&](double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frameMs.size())));
+    return frameMs[std::max<std::size_t>(rank, 1) - 1];
+  };
+  state.counters["medianMs"] = within(0.5);
+  state.counters["p99Ms"] = within(0.99);
+  state.counters["worstMs"] = frameMs.back();
+}
 
 void ShowcaseFrame(benchmark::State& state) {
   RenderOptions options;
@@ -52,7 +70,7 @@
 
 // The combat scene as a player sees it, 1280x720 offscreen, on a preset (0 low, 1
 // medium, 2 high): the busiest level after a few seconds of flight with the gun held,
-// with the frame's split and what it drew.
+// with the frame's average split, the spread of the frame times and what it drew.
 void CombatFrame(benchmark::State& state) {
   RenderOptions options;
   options.offscreen = true;
@@ -69,9 +87,14 @@
   for (int i = 0; i < 300; ++i) frame();
   Render::renderer()->Finish();
   FrameTimes sum;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     frame();
     Render::renderer()->Finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
     const FrameTimes& t = Engine::LastFrameTimes();
     sum.logic += t.logic, sum.physics += t.physics, sum.render += t.render, sum.present += t.present;
   }
@@ -83,6 +106,7 @@
   state.counters["physicsMs"] = sum.physics / n * 1000.0;
   state.counters["renderMs"] = sum.render / n * 1000.0;
   state.counters["presentMs"] = sum.present / n * 1000.0;
+  ReportFrameSpread(state, std::move(frameMs));
   Input::SetVirtualButton("Fire1", false);
   World::Get().Clear();
   Audio::Shutdown();
